In the title screen test for the two result buttons, every case wraps its input in a lambda behind a std::function. The actual clicks and key presses are therefore buried in boilerplate on very long lines, and the navigation is explained far from the cases it describes. Make the cases readable at a glance as plain input and expected result, with the same inputs and checks.

TheTwoResultButtonsWriteTheirResultByMouseOrKeys is already a table test, but its act column holds a std::function that takes a TitleFixture&. Every row therefore repeats the lambda header and calls the fixture through f, although the loop runs inside the fixture itself and has to pass *this back in. What varies between the rows is small: two rows click one button, and three rows send a sequence of keys. The lambda form hides this. The row for Up wrapping round is a long line of f.Key calls, and the row for Right even contains its own for loop.

I want the table to hold data instead of code: the button to click, the keys to send, and the expected result. The loop then performs the input in one place, with Click(TitleButtonBox(c.click)) when a button is given and one Key call per entry of c.keys. A row that only uses keys needs a value meaning that nothing is clicked. A local NO_CLICK of -1 does this, because button numbers start at 0. I considered splitting the test into a mouse test and a key test, which would avoid that value, but both would need the same opening, the same run to the end and the same checks on the outcome. That would replace one kind of repetition with another. A helper macro for the lambdas would only shorten the noise and still leave code in the table.

Two rows show that the input stays the same. "click the second start" calls f.Click(TitleButtonBox(3)) today and expects 2. With click 3 and an empty key list, the loop makes the same Click call and sends no keys. "Right four times" loops over f.Key(VK_RIGHT) four times and then sends VK_RETURN. With NO_CLICK and a list of four VK_RIGHT entries followed by VK_RETURN, the loop skips the click and makes the same five Key calls in the same order, again expecting 2. Key presses and releases the key with a pass after each, so sending the keys one by one keeps the timing as well.

The comment above the test explains both the result numbers and the focus movement. The first part concerns the whole test and stays there. The movement only matters for the three key rows, so I put each sentence directly above its row, where a reader can check it against the key list. The case names stay as they are, so SCOPED_TRACE labels a failure as it does now.

With the lambdas gone, the test has no use for std::function, so the functional header gives way to vector, which the key lists need. The key constants already convert to int when passed to Key, so they fit a std::vector<int>. No case needs adding: the five existing rows still pin down both result buttons by mouse and by keys, and clearing window.variables before OpenTitle still keeps one case's result out of the next.

@@ -9,7 +9,7 @@
 #include "ui/menus/confirm_menu.h"
 #include "ui/menus/title_menu.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,26 +40,31 @@
     }
 };
 
-// The result is not the button's index: button 0 gives 0, but button 3 gives 2. By keys, the first
-// Down focuses button 0, Up wraps to 4 and a second Up reaches 3; four Rights from no focus also
-// end on 3.
+// The result is not the button's index: button 0 gives 0, but button 3 gives 2.
 TEST_F(TitleFixture, TheTwoResultButtonsWriteTheirResultByMouseOrKeys) {
+    // For the cases that use the keys alone.
+    constexpr int NO_CLICK = -1;
     const struct {
         const char* name;
-        std::function<void(TitleFixture&)> act;
+        int click;              // the button to click, or NO_CLICK
+        std::vector<int> keys;  // pressed and released one after the other
         int result;
     } cases[] = {
-        {"click start", [](TitleFixture& f) { f.Click(TitleButtonBox(0)); }, 0},
-        {"click the second start", [](TitleFixture& f) { f.Click(TitleButtonBox(3)); }, 2},
-        {"Down focuses start, Enter", [](TitleFixture& f) { f.Key(VK_DOWN); f.Key(VK_RETURN); }, 0},
-        {"Up wraps round to quit, Up again", [](TitleFixture& f) { f.Key(VK_DOWN); f.Key(VK_UP); f.Key(VK_UP); f.Key(VK_RETURN); }, 2},
-        {"Right four times", [](TitleFixture& f) { for (int i = 0; i < 4; ++i) f.Key(VK_RIGHT); f.Key(VK_RETURN); }, 2},
+        {"click start", 0, {}, 0},
+        {"click the second start", 3, {}, 2},
+        // The first Down focuses button 0.
+        {"Down focuses start, Enter", NO_CLICK, {VK_DOWN, VK_RETURN}, 0},
+        // From button 0 Up wraps to 4, and a second Up reaches 3.
+        {"Up wraps round to quit, Up again", NO_CLICK, {VK_DOWN, VK_UP, VK_UP, VK_RETURN}, 2},
+        // Four Rights from no focus also end on 3.
+        {"Right four times", NO_CLICK, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.variables.clear();
         OpenTitle();
-        c.act(*this);
+        if (c.click != NO_CLICK) Click(TitleButtonBox(c.click));
+        for (const int key : c.keys) Key(key);
         RunToEnd();
         EXPECT_FALSE(manager.IsAnyOpen());
         // Comparing the whole map also catches a write to a second variable.
